The kernel load bench reports a broken run as if it were a good one. When a kernel stops getting answers, or answers come back with an error status, there is only text on stderr. The run's figures still feed the ratio to the bare peer, and the program exits with 0. A run in which every play fails also floods stderr with one line per answer. A disturbed run should be marked as such beside its figures, its round should be left out of the ratio, and the exit status should be non-zero, so that nobody trusts a bad number. Output for healthy runs stays as it is.

The bench exists to produce one trustworthy number, the ratio of the server's plays per second to the bare peer's. At present two kinds of failure can occur inside Drive, and neither gets any further than stderr. If c.Next returns nothing within 10 seconds, the kernel's thread prints "kernel %d: no answer" and returns. If a result carries a status other than 0, the thread prints the node and the status, then goes on as if the command had succeeded.

RunResult has only playsPerSecond, p50 and p99, so Drive has no means of telling main that something went wrong. main therefore pushes a ratio for each round, whatever happened in it, and ends with return 0. A script that runs the bench sees success, and a person who reads only stdout sees an ordinary table.

The damage to the figures is not small. Take 5 seconds and 16 kernels, where kernel 3 never gets an answer and the other fifteen complete 15000 plays between them. The healthy kernels work at 3000 plays/s. The elapsed time probably runs until the last thread ends, which is after kernel 3 has waited its 10 seconds, so the printed rate is about 1500 plays/s. The latency percentiles hide the stall as well, because a latency is recorded only when an answer arrives. With my change the same run prints "kernel 3: no answer for 10 s, 16 of 16 channels unfinished". Its table line is followed by one saying that the run is not valid, with 0 error answers and 1 kernel that gave up. The round then gives no ratio and the exit status is 1.

The second example is a server that answers each play with status 10. Today stderr gets a line such as "node 17: status 10" for each of those answers, which can be a very large number in a load test, and the ratio is computed regardless. After the change a line reads "node 17: play answered with status 10", so it also names the operation that failed. At most ten such lines appear per run, and the total stands beside the figures. The counter is atomic and shared by the kernels' threads, so the limit of ten holds for the whole run and not for each kernel. I prefer ten lines to one because the first few answers may carry different statuses, and these are worth seeing.

I put the two counts into RunResult, with a small Clean method that is true when both are zero. The alternative is to throw from Drive or to exit at the first failure. Throwing inside a kernel's thread would terminate the process, and an early exit would skip LogClose and the removal of the temporary folder at the end of main. It would also lose the remaining rounds, which may be perfectly good. Carrying the counts in the result keeps the control flow as it is and leaves the decision to main.

I still print the rate and the latencies of a disturbed run. They can help to diagnose what happened, and the line below them says that they are not valid. I do not try to correct the rate, for instance by subtracting the 10 second wait or by discounting failed plays. A corrected figure from a broken run would still not be comparable with the bare peer's, so withholding the ratio is the more honest choice.

A round counts only when all three of its runs are clean, including the one with /metrics fetched. That run does not enter the ratio itself, but it drives the same server, so a stall there makes me doubt the round. It also gives the exit status a simple rule: it is 0 exactly when the number of ratios equals the number of rounds.

Leaving rounds out has one consequence that must be handled. The summary calls ratios.front(), ratios.back() and indexes the middle element, which is undefined on an empty vector. Until now each round pushed a ratio, so with at least one round this could not happen. The summary is now printed only when there is a ratio, and the count in it becomes ratios.size(). If all rounds are valid, that equals runs and the line reads as before. Otherwise a line on stderr says how many rounds gave no ratio.

The message for a kernel that gives up also distinguishes two causes. TKernClient offers Closed, so the text says "connection closed" when the peer has dropped the link and "no answer for 10 s" when it is still open but silent. Those point to different faults, and the number of unfinished channels shows whether the kernel was stuck completely or only on its last plays.

To check this, a healthy run should print the same lines as now and exit with 0. A peer that swallows a stop should lead to the give-up message, the note under the figures, no ratio and exit status 1. With one round, that case also covers the empty summary. A peer that returns a non-zero status on more than ten answers should produce exactly ten stderr lines about answers, while the count beside the figures gives the full number.

@@ -58,7 +58,14 @@
 struct RunResult {
   double playsPerSecond = 0;
   double p50 = 0, p99 = 0;
+  long errors = 0;  // answers with a status other than 0
+  int stalled = 0;  // kernels that gave up waiting for an answer
+  // Only then may the figures be compared with another run's.
+  bool Clean() const { return errors == 0 && stalled == 0; }
 };
+
+// Error answers of one run written to stderr; further ones are only counted.
+constexpr long kErrorLines = 10;
 
 // The reference peer: answers a play with its end result and a stop with its
 // release, at once, with nothing between.
@@ -77,7 +84,8 @@
 // one of the store's files, spread over the full leaves. `connected` returns
 // once the peer has taken every connection.
 RunResult Drive(int port, int kernels, int channels, int seconds, const std::function<void()>& connected) {
-  std::atomic<long> plays{0};
+  std::atomic<long> plays{0}, errors{0};
+  std::atomic<int> stalled{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(kernels));
   std::vector<std::unique_ptr<TKernClient>> clients;
   for (int k = 0; k < kernels; ++k) clients.push_back(std::make_unique<TKernClient>("127.0.0.1", port));
@@ -106,14 +114,19 @@
         while (open > 0) {
           auto got = c.Next(std::chrono::seconds(10));
           if (!got) {
-            std::fprintf(stderr, "kernel %d: no answer\n", k);
+            ++stalled;
+            std::fprintf(stderr, "kernel %d: %s, %d of %d channels unfinished\n", k,
+                         c.Closed() ? "connection closed" : "no answer for 10 s", open, channels);
             return;
           }
           auto r = DecodeResult(got->data(), got->size());
           if (!r || r->kind != Result::PlayResult) continue;
           Channel& x = ch[size_t(r->node - 1 - k * channels)];
           lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - x.sent).count());
-          if (r->status != 0) std::fprintf(stderr, "node %u: status %u\n", r->node, r->status);
+          if (r->status != 0 && errors++ < kErrorLines) {
+            const char* what = r->operation == opPlay ? "play" : r->operation == opStop ? "stop" : "command";
+            std::fprintf(stderr, "node %u: %s answered with status %u\n", r->node, what, r->status);
+          }
           if (x.playing && r->operation == opPlay) {
             x.playing = false;
             x.sent = Clock::now();
@@ -133,6 +146,8 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     RunResult r;
+    r.errors = errors.load();
+    r.stalled = stalled.load();
     r.playsPerSecond = plays.load() / elapsed;
     r.p50 = all.empty() ? 0 : all[all.size() / 2];
     r.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -163,6 +178,8 @@
 void Print(const char* who, const RunResult& r) {
   std::printf("  %-38s %9.0f plays/s; command latency p50 %6.0f us, p99 %6.0f us\n", who, r.playsPerSecond, r.p50,
               r.p99);
+  if (!r.Clean())
+    std::printf("  %-38s not valid: error answers: %ld, kernels that gave up: %d\n", "", r.errors, r.stalled);
 }
 
 }  // namespace
@@ -243,13 +260,23 @@
     Print("bare peer", bare);
     Print("server", ours);
     Print("server, /metrics fetched every 100 ms", polled);
+    // One disturbed run makes the whole round doubtful.
+    if (!bare.Clean() || !ours.Clean() || !polled.Clean()) {
+      std::printf("  no ratio: not every run of this round is valid\n");
+      continue;
+    }
     ratios.push_back(bare.playsPerSecond > 0 ? ours.playsPerSecond / bare.playsPerSecond : 0);
     std::printf("  %.0f%% of the bare peer\n", 100.0 * ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio to the bare peer, min/median/max of %d: %.0f%% / %.0f%% / %.0f%%\n", runs, 100 * ratios.front(),
-              100 * ratios[ratios.size() / 2], 100 * ratios.back());
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio to the bare peer, min/median/max of %zu: %.0f%% / %.0f%% / %.0f%%\n", ratios.size(),
+                100 * ratios.front(), 100 * ratios[ratios.size() / 2], 100 * ratios.back());
+  }
+  const size_t missing = static_cast<size_t>(runs) - ratios.size();
+  if (missing > 0) std::fprintf(stderr, "%zu of %d rounds gave no ratio\n", missing, runs);
   LogClose();
   fs::remove_all(dir);
-  return 0;
-}
+  // 1 when any round was not valid, so that a script notices.
+  return missing > 0 ? 1 : 0;
+}
